When something goes wrong inside ChildProcess, a failing test often cannot say what. A failed pseudo-terminal setup does not name the call that failed. Errors while preparing the child's streams, directory and signals go unnoticed. Output collection can break off on a read error and look like a normal end of output. wait can return a status with output still missing, and wait_for_raw_terminal gives the same false for a closed or non-terminal stdin as for a time-out. Make these cases identify themselves, by exception at startup and on the test's stderr afterwards, without changing return values.

The class exists so that a test can explain a child's behaviour, yet several of its own failures leave no trace or a misleading one. I sort them by when they happen. While the constructor prepares the child, it can throw, and the exception text is the diagnostic. Once the child runs, the reader threads and the waiting methods have results that callers depend on, so there the information has to travel beside the result.

The pseudo-terminal setup is the first weak spot. One condition covers posix_openpt, grantpt and unlockpt, and all three end in fail_errno("posix_openpt"). The next condition covers both opening the slave and tcgetattr, under the text "pseudo-terminal". If unlockpt fails with EINVAL, the message today reads "posix_openpt: Invalid argument", which sends the reader to a call that succeeded.

I give each step its own check, so the same failure reads "unlockpt: Invalid argument". The order matters and stays: the master must be valid before grantpt, and unlockpt must succeed before the slave is opened. ptsname can also return a null pointer, which at present goes straight into open and surfaces only as a failed open. I check it separately, and I put the slave's path into the open message, because a permission problem on one device node is much easier to follow with its name.

Next come the posix_spawn setup calls. The three posix_spawn_file_actions_adddup2 calls, the posix_spawn_file_actions_addchdir_np call and the three posix_spawnattr setters all return an error number, and the present code discards each of them. If adding the chdir action returned ENOMEM, for example, the spawn could still succeed, and the child would run in the test's directory instead of working_dir. The test would then fail somewhere far from the cause.

These functions report errors through their return value and not through errno, so calling fail_errno with its default argument would be wrong. A small helper that takes the returned number and passes it on explicitly fits all seven calls. For the streams, I name stdin, stdout or stderr in the text, since three failures from the same function would otherwise look alike. With working_dir "/tmp/run" and ENOMEM, the exception reads "posix_spawn_file_actions_addchdir_np for /tmp/run: Cannot allocate memory". Throwing here is safe because the child does not exist yet, and the class already documents std::runtime_error for a child that cannot be started.

read_loop has a quieter problem. When poll fails with anything but EINTR, the loop breaks, and when read returns a negative value, the n <= 0 test breaks in the same way as for end-of-file. After that, a caller sees a stream that ended normally but lacks text. Suppose a read fails with EIO after 8192 bytes were collected: today the test sees 8192 bytes and no hint that there might have been more.

Throwing from read_loop is not an option, because an exception leaving a thread function terminates the whole test program. Adding an error field to Stream would reach further than the need, because callers would have to learn to ask for it. I print a line to stderr instead, so the example gives "collecting stdout stopped after 8192 bytes: read: Input/output error" after the class name and the pid. End-of-file and a stop request through wake_fd_ stay silent, since both are ordinary ways to finish. The EINTR retry also stays ahead of the report, so an interrupted read does not cause a false alarm.

The byte count comes from stream->text, which is normally guarded by mutex_. Each reader appends only to its own stream, and I expect no other code to modify that text, so reading the size from the same thread without the lock is safe. I copy errno before building the message, because the string operations could in principle overwrite it. Marking the stream as ended after a failure must remain as it is; otherwise a caller waiting for more text would sit there until its time-out.

wait_for_raw_terminal returns false for three different reasons: stdin is closed, tcgetattr fails, or the time-out passes. The streamtap test asserts on this call with 20 seconds and prints the child's stdout on failure, which does not tell the three apart. If a test forgets to ask for a terminal, stdin is a pipe, tcgetattr fails with ENOTTY, and the method returns false at once, as if the child had refused to leave line mode. I report the closed descriptor and the tcgetattr failure, and leave a plain time-out without a line. A false without a message then means that the time really ran out, so the tests that pass through here normally produce no extra output.

wait has a known gap that its own comment admits: the status is returned even if a stream has not ended, and the output may then be incomplete. The result of wait_until is thrown away, so the caller gets a good-looking status and possibly truncated text. A background process that inherited the pipes is the likely cause, but a reader that is merely slow would look the same, so the message should state only what is known.

I use that result to report which streams had no end-of-file, along with the status. If a child exits with code 0 while a helper process holds only its stdout open, the caller still gets exit code 0 after the same drain period. What is new is the line "ended (exit 0), but no end-of-file on stdout; the output may be incomplete". With both streams open it says "stdout or stderr". The predicate is evaluated under mutex_, and wait_until returns with the lock held, so out_.ended, err_.ended and status_ are consistent when the message is built. Each further wait on such a child drains again and prints again, which I accept rather than keep extra state for it.

All of these lines share one form, "ChildProcess: pid" followed by the number and the text. Tests here run several children at once, and the pid separates them. A single fprintf call per message keeps a line together when both readers report at the same time. Turning the late reports into exceptions would make tests fail that pass today, for instance when a program leaves a background process behind on purpose. The one thing a caller could notice is the additional stderr text, which matters only to a harness that compares the test program's own stderr exactly.

For tests, two cases are easy to provoke. Calling wait_for_raw_terminal on a child with a pipe for stdin should return false and leave a line mentioning tcgetattr, and calling it after close_stdin should mention that stdin is closed. A shell that starts a background sleep and exits 0 should yield exit code 0 from wait plus the line about missing end-of-file, while an ordinary child that closes its streams should print nothing. The setup and read failures are hard to force without replacing system calls, so for those I would rely on reading the code closely.

@@ -32,6 +32,18 @@
 // posix_spawn functions return their error instead of setting errno, so their callers pass it in.
 [[noreturn]] void fail_errno(const std::string& what, int error = errno) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes the result of a posix_spawn setup call. A failure that went unnoticed would start the
+// child with the wrong streams, directory or signal settings.
+void check_setup(const std::string& what, int error) {
+  if (error) fail_errno(what, error);
+}
+
+// For trouble met after the start, where throwing would end the test program or change what the
+// caller gets. The line goes to the test's own stderr, and the pid tells several children apart.
+void report(pid_t pid, const std::string& what) {
+  fprintf(stderr, "ChildProcess: pid %d: %s\n", static_cast<int>(pid), what.c_str());
 }
 
 // Both ends are close-on-exec, so the child keeps only the copies made for its standard streams.
@@ -111,14 +123,18 @@
   Pipe in, out, err;
   if (stdin_kind == Stdin::kTerminal) {
     UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Each step is checked on its own, so that the message names the call that failed.
+    if (!master.valid()) fail_errno("posix_openpt");
     // The slave side can be opened only after grantpt and unlockpt have succeeded on the master.
-    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
-      fail_errno("posix_openpt");
-    }
+    if (grantpt(master.get()) != 0) fail_errno("grantpt");
+    if (unlockpt(master.get()) != 0) fail_errno("unlockpt");
+    const char* slave_name = ptsname(master.get());
+    if (!slave_name) fail_errno("ptsname");
     // O_NOCTTY keeps this terminal from becoming the test process's controlling terminal.
-    UniqueFd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd slave(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) fail_errno(std::string("open ") + slave_name);
     termios modes;
-    if (!slave.valid() || tcgetattr(slave.get(), &modes) != 0) fail_errno("pseudo-terminal");
+    if (tcgetattr(slave.get(), &modes) != 0) fail_errno("tcgetattr");
     // Typed lines are not echoed back, so nothing need read them.
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (tcsetattr(slave.get(), TCSANOW, &modes) != 0) fail_errno("tcsetattr");
@@ -134,13 +150,17 @@
   SpawnActions actions;
   // The copies made by dup2 are not close-on-exec, so descriptors 0, 1 and 2 survive into the
   // program.
-  posix_spawn_file_actions_adddup2(&actions.actions, in.read_end.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions.actions, out.write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions.actions, err.write_end.get(), 2);
+  check_setup("posix_spawn_file_actions_adddup2 for stdin",
+              posix_spawn_file_actions_adddup2(&actions.actions, in.read_end.get(), 0));
+  check_setup("posix_spawn_file_actions_adddup2 for stdout",
+              posix_spawn_file_actions_adddup2(&actions.actions, out.write_end.get(), 1));
+  check_setup("posix_spawn_file_actions_adddup2 for stderr",
+              posix_spawn_file_actions_adddup2(&actions.actions, err.write_end.get(), 2));
   if (!working_dir.empty()) {
     // Runs in the child before the program is executed, so a relative program path is resolved
     // from working_dir.
-    posix_spawn_file_actions_addchdir_np(&actions.actions, working_dir.c_str());
+    check_setup("posix_spawn_file_actions_addchdir_np for " + working_dir,
+                posix_spawn_file_actions_addchdir_np(&actions.actions, working_dir.c_str()));
   }
   // A test runner may block or ignore signals (SIGPIPE, SIGINT); the program
   // under test must see them as it would from a shell.
@@ -148,10 +168,12 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
+  check_setup("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr.attr, &none));
+  check_setup("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr.attr, &all));
   // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_setup("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&attr.attr,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -219,11 +241,20 @@
 }
 
 void ChildProcess::read_loop(int fd, Stream* stream) {
+  // To the waiting methods a failed stream looks like one that ended, so the failure is printed.
+  // Only this thread changes the stream's text, so its size can be read without mutex_.
+  const auto report_failure = [&](const char* call) {
+    const int error = errno;
+    report(pid_, std::string("collecting ") + (stream == &out_ ? "stdout" : "stderr") +
+                     " stopped after " + std::to_string(stream->text.size()) + " bytes: " + call +
+                     ": " + std::strerror(error));
+  };
   char buffer[8192];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report_failure("poll");
       break;
     }
     // Tested before the output descriptor, so a stop request wins and unread output is abandoned.
@@ -231,6 +262,7 @@
     if (fds[1].revents) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_failure("read");
     // Zero is end-of-file, which comes once all copies of the write end are closed, not just the
     // child's own.
     if (n <= 0) break;
@@ -289,8 +321,19 @@
       // close stdin meanwhile.
       std::lock_guard<std::mutex> lock(stdin_mutex_);
       termios modes;
-      // The master side reports the modes the child set on its side.
-      if (!stdin_fd_.valid() || tcgetattr(stdin_fd_.get(), &modes) != 0) return false;
+      // Both early ends are reported, because the caller cannot tell their false from that of a
+      // time-out, which stays silent.
+      if (!stdin_fd_.valid()) {
+        report(pid_, "gave up waiting for a raw terminal: stdin is closed");
+        return false;
+      }
+      // The master side reports the modes the child set on its side. On a pipe the call fails with
+      // ENOTTY.
+      if (tcgetattr(stdin_fd_.get(), &modes) != 0) {
+        report(pid_, std::string("gave up waiting for a raw terminal: tcgetattr on stdin: ") +
+                         std::strerror(errno));
+        return false;
+      }
       if (!(modes.c_lflag & ICANON)) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -417,8 +460,14 @@
   // open must not stall the test for long.
   const auto drain_until = std::max(deadline, Clock::now() + std::chrono::seconds(1));
   // The status is returned even if a stream has not ended by then; the output may then be
-  // incomplete.
-  changed_.wait_until(lock, drain_until, [&] { return out_.ended && err_.ended; });
+  // incomplete, which is reported because the status does not show it.
+  if (!changed_.wait_until(lock, drain_until, [&] { return out_.ended && err_.ended; })) {
+    std::string open_streams;
+    if (!out_.ended) open_streams = "stdout";
+    if (!err_.ended) open_streams += open_streams.empty() ? "stderr" : " or stderr";
+    report(pid_, "ended (" + to_string(*status_) + "), but no end-of-file on " + open_streams +
+                     "; the output may be incomplete");
+  }
   return status_;
 }
 
